Two parameterised tests promise more than they check. The odd-files test says the odd file is still there after the refusals, but its check also passes when the FIFO, link or folder has been deleted. The taken-backup-name test says that what stood at the usual backup name is untouched, but it compares only file names and bytes. That comparison cannot see a hard link turned into a separate copy, and probably not a vanished empty folder. Both tests should fail in those cases, and the backup test should also hold after the second backup call.

The weak check in AreRefusedAtOnceForReadingWritingAndReplacing is its last line. It expects fs::is_regular_file to be false for the path and describes that as "the odd file is still there, unreplaced". The condition covers only the second half of that message. A missing path is not a regular file either, so a WriteFileReplacing that deleted the FIFO and then returned the expected refusal would still pass.

GetTheBackupANumberedNameAndSaySo has a similar gap. It takes test::SnapshotFolder before and after BackUpBeforeWriting, drops CC4.EXE.1.bak from the second snapshot and compares the two. The helper is documented as giving every file under a folder as a relative name mapped to its bytes. An empty folder has no bytes, so it most likely has no entry, and its disappearance would change nothing in the map. I expect the same for a FIFO, though how the helper treats one still has to be checked.

The hard link case is a gap whatever the helper does with special files. The original is 300000 bytes of 0x42, and CC4.EXE.bak starts as another name of that same file. If the backup code replaced that name with an independent copy, both snapshots would hold CC4.EXE and CC4.EXE.bak with identical bytes, and the comparison would pass. Yet the thing that stood there, a second name of the file, would be gone.

What both tests need is a description of the path itself that does not follow a link. I add a small function, StandingAt, which asks fs::symlink_status and returns a readable string: "nothing", "a folder", "a FIFO", "a regular file", "something else", or "a link to" followed by the name that the link holds. A string is preferable to a bare fs::file_type because a failed expectation then prints words, and because a link pointed at another target also shows up as a difference. Opening or reading the path is no option, since a FIFO can block and /dev/zero never ends.

Take the FIFO in the odd-files test and suppose the refused save had removed it. Under the present line, is_regular_file gives false and the test passes. Under the new lines, stood is "a FIFO", the later call gives "nothing", and the expectation fails. For the hard link replaced by a copy, StandingAt gives "a regular file" both times, so it cannot help there. SameFile on the file and its .bak name changes from true to false, and that is why the backup test records this answer as well.

Comparing before with after has one trap: if the setup made nothing, "nothing" equals "nothing". The mkfifo lambda uses ASSERT_EQ, which returns only from the lambda and lets the test body go on. Both tests therefore assert that stood is not "nothing" right after calling make. The existing is_regular_file expectation stays in the odd-files test, now with a message that claims only what it checks, and the snapshot comparison stays in the backup test because it still covers names and bytes.

The backup test calls BackUpBeforeWriting a second time and today checks only the success, the path and the made flag of that result. The comment there says that the next write finds the numbered backup and keeps it, so the bytes of CC4.EXE.1.bak deserve a second look, and so does the usual name. I put the three comparisons into a local lambda and run it after each call, with SCOPED_TRACE telling which call a failure belongs to. Writing the comparisons out twice would invite the two copies to drift apart.

The backup test has cases that also build on Windows, so StandingAt belongs next to Fs, ahead of the platform conditional, and relies on std::filesystem alone. Nothing in the program has to change. The file layer documents that a name holding something unusable is passed over for a numbered one, and that a path which is not a regular file is refused. The stricter expectations follow from those promises and from the claims the tests already make in their messages.

@@ -33,6 +33,18 @@
 
 fs::path Fs(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
 
+// What stands at path itself, in words: a link is not followed but given with the name it holds, and
+// nothing is opened, so a FIFO or device does not hold the test up. "nothing" when nothing is found.
+std::string StandingAt(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(Fs(path), ec);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(Fs(path), ec).string();
+    if (fs::is_directory(status)) return "a folder";
+    if (fs::is_fifo(status)) return "a FIFO";
+    return fs::is_regular_file(status) ? "a regular file" : "something else";
+}
+
 #ifndef _WIN32
 
 // Something that is not a regular file, made at path.
@@ -50,6 +62,8 @@
     const std::string folder = test::FreshFolder();
     const std::string path = JoinPath(folder, "CC4.EXE");
     GetParam().make(path);
+    const std::string stood = StandingAt(path);
+    ASSERT_NE(stood, "nothing");
     const std::string refusal = std::string("it is not a regular file but ") + GetParam().kind;
     for (const File::Mode mode : {File::Mode::Read, File::Mode::UpdateExisting}) {
         Result<File> opened = File::Open(path, mode);
@@ -63,7 +77,8 @@
     ASSERT_FALSE(replaced.ok());
     EXPECT_NE(replaced.error().Text().find(refusal), std::string::npos) << replaced.error().Text();
     std::error_code ec;
-    EXPECT_FALSE(fs::is_regular_file(Fs(path), ec)) << "the odd file is still there, unreplaced";
+    EXPECT_FALSE(fs::is_regular_file(Fs(path), ec)) << "a regular file took the odd file's place";
+    EXPECT_EQ(StandingAt(path), stood) << "the odd file is still there, unreplaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,7 +370,19 @@
     const Bytes original(300000, 0x42);
     test::WriteBytes(path, original);
     GetParam().make(path + ".bak");
+    const std::string stood = StandingAt(path + ".bak");
+    ASSERT_NE(stood, "nothing");
+    const bool wasTheFile = SameFile(path, path + ".bak");
     const auto before = test::SnapshotFolder(folder);
+    // The snapshot compares names and bytes; the kind of thing and a hard link need their own look.
+    const auto expectLeftAlone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StandingAt(path + ".bak"), stood);
+        EXPECT_EQ(SameFile(path, path + ".bak"), wasTheFile) << "a hard link stays one";
+        auto after = test::SnapshotFolder(folder);
+        after.erase("CC4.EXE.1.bak");
+        EXPECT_EQ(after, before) << "what stood at the backup's name is untouched";
+    };
     const Result<Backup> backup = BackUpBeforeWriting(path, 1000);
     ASSERT_TRUE(backup.ok()) << backup.error().Text();
     EXPECT_EQ(backup->path, path + ".1.bak");
@@ -363,14 +390,14 @@
     EXPECT_NE(backup->notice.find(path + ".bak is " + GetParam().why), std::string::npos) << backup->notice;
     EXPECT_NE(backup->notice.find(path + ".1.bak"), std::string::npos) << backup->notice;
     EXPECT_EQ(test::ReadBytes(path + ".1.bak"), original);
-    auto after = test::SnapshotFolder(folder);
-    after.erase("CC4.EXE.1.bak");
-    EXPECT_EQ(after, before) << "what stood at the backup's name is untouched";
+    expectLeftAlone("after the backup is made");
     // The next write finds the numbered backup and keeps it.
     const Result<Backup> again = BackUpBeforeWriting(path, 1000);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->path, path + ".1.bak");
     EXPECT_FALSE(again->made);
+    EXPECT_EQ(test::ReadBytes(path + ".1.bak"), original);
+    expectLeftAlone("after the backup is found again");
 }
 
 const TakenName kTakenNames[] = {
